Encoding a service list grows the payload string piece by piece, and decoding one never sizes its storage from the announced service count. That count is compared only with the protocol maximum before services are read, even when the payload is clearly too short to hold that many. We want the list payload to be allocated at its final size, the decoded services to get their storage once, and a count that cannot fit in the remaining bytes to be refused before any service is read. Encoded bytes and result codes must stay as they are.

VqxSvcProtoEncodeList starts from a string that holds just the zeroed link area and then appends every word and every context to it. The final size is fully determined by the List argument, but the string is never told about it. It therefore reallocates and copies whenever its capacity runs out. For small lists this hardly matters, but the header allows 64 services with contexts of 4096 bytes each, and there the repeated copying is pure waste.

The decoder has the matching gap. Once un32Count is read, it is compared with VQX_SVC_PROTO_MAX_SERVICES and nothing else, and List.aServices starts out empty with no reservation. The loop probably appends one service at a time, so with a vector that doubles its capacity, 64 services cost seven allocations, and six of those are followed by moving the existing elements. The count is already known before the loop, so one reservation is enough.

Reserving from a count in the message raises the question of whether that count is believable. The maximum of 64 already bounds the reservation, but a short payload can still announce 64 services and get storage for all of them before the loop finds that the bytes are missing. Each service takes at least five words, which is 20 bytes, so I can compare the count with the bytes left first. This check belongs in Cursor, because Cursor owns the remaining length.

The comparison is best written as a division: n records of nMinSize bytes fit exactly when n is at most mnLeft / nMinSize, with integer division rounding down. Multiplying would also be safe at this call, since the count is at most 64 by then, but the division is right for any n and does not depend on the caller having checked a limit first. The only requirement is a non-zero nMinSize, and the one caller passes a constant 20. The method reads nothing, so it does not change the cursor's position or its failure state.

For the encoder I prefer computing the exact size to reserving a rough upper bound. An upper bound from the protocol limits would be about 263 KB for every list, however small. The exact sum is one pass over the services: 24 bytes for the link area, version, sender id and count, then 20 bytes plus the context size for each service, then the padding. To keep the padding rule in one place for this function, I move the existing expression (8 - size % 8) % 8 into a helper that both the size calculation and the final append use. If the two differed, the reservation could fall short without anyone noticing.

Take a list with two services whose contexts are 10 and 0 bytes long. The fields come to 24 + 20 + 10 + 20 = 74 bytes, and the padding is (8 - 2) % 8 = 6, so the payload is 80 bytes. The present code reaches those 80 bytes by growing the string along the way. The new code reserves 80 bytes first and then appends the same fields in the same order, so the payload is byte for byte the same. An empty list gives 24 bytes and no padding.

On the decoding side, take a count of 64 with 40 bytes left after it. At present the count passes the check against 64, and the loop starts although there is room for at most two services without contexts. It should run out of bytes at the third service at the latest and return VQX_RESULT_INVALID_MESSAGE. With the new check, 40 / 20 is 2, 64 is greater than 2, and the same result is returned before the loop and before any reservation. A count of 2 with the same 40 bytes still passes.

The new check is necessary but not sufficient, and the loop must keep its own checks. A count of 2 with 45 bytes left passes, yet if the first context claims 30 bytes, the second service does not fit, and a later read has to catch that. A count of 0 passes with any number of bytes left, and reserving 0 elements does nothing. Since a refused count could never have been decoded successfully, no message that is accepted today is turned away. *pList also stays untouched, because the refusal comes before the local List even exists.

I leave the std::set of keys alone. It still allocates a node for each key, but it serves duplicate detection, and replacing it would be a different change. The request functions need nothing either, since a request carries no services and is only a few words long.

The fuzz target already encodes each decoded list and decodes it again, which covers agreement between the two directions. A focused test should pin the encoded size for context lengths that need different padding, including none. It should also check that a count one above what the remaining bytes can hold returns VQX_RESULT_INVALID_MESSAGE and leaves the output list unchanged, while a count that fits exactly still decodes. The number of allocations is not visible through these functions, so I would not assert it.

@@ -40,6 +40,10 @@
     return true;
   }
   u32 Left() const { return mnLeft; }
+  // Whether n records of at least nMinSize bytes each can still follow; nMinSize must not be 0.
+  // Dividing the bytes left, rather than multiplying n, cannot overflow for any n. Nothing is read,
+  // so a false answer does not make later reads fail.
+  bool HasRoomFor(u32 n, u32 nMinSize) const { return mfOk && n <= mnLeft / nMinSize; }
 
  private:
   const u8* mp;
@@ -57,6 +61,25 @@
   return strRest.find_first_not_of('\0') == std::string::npos;
 }
 
+// Sizes in bytes of the fixed parts of a list payload. The head is the link area, the version, the
+// two words of the sender id and the count. Each service then takes five words in front of its
+// context bytes.
+constexpr u32 kListHeadSize = VQX_SVC_PROTO_LINK_AREA + 4 * 4;
+constexpr u32 kServiceHeadSize = 5 * 4;
+
+// The number of zero bytes that bring nSize up to a multiple of 8. A size of 67 gets (8-3)%8 = 5
+// bytes; a size of 72 gets (8-0)%8 = 0. The outer %8 stops a whole extra word being added.
+size_t PaddingFor(size_t nSize) { return (8 - nSize % 8) % 8; }
+
+/* The exact size of the payload that VqxSvcProtoEncodeList makes of List, padding included. */
+size_t EncodedListSize(const VqxSvcProtoList& List) {
+  size_t nSize = kListHeadSize;
+  for (const VqxSvcProtoService& e : List.aServices) {
+    nSize += kServiceHeadSize + e.strUserContext.size();
+  }
+  return nSize + PaddingFor(nSize);
+}
+
 }  // namespace
 
 // The link area is written as zeros. After it come the version, the sender id as high then low
@@ -64,6 +87,9 @@
 // are checked here.
 std::string VqxSvcProtoEncodeList(const VqxSvcProtoList& List) {
   std::string s(VQX_SVC_PROTO_LINK_AREA, '\0');
+  // Contexts can make a list large, so the final size is reserved once and no append below has to
+  // reallocate. A field added to the format must be counted in EncodedListSize as well.
+  s.reserve(EncodedListSize(List));
   Put32(s, VQX_SVC_PROTO_VERSION);
   Put32(s, static_cast<u32>(List.un64SenderUniqueId >> 32));
   Put32(s, static_cast<u32>(List.un64SenderUniqueId));
@@ -76,9 +102,7 @@
     Put32(s, static_cast<u32>(e.strUserContext.size()));
     s += e.strUserContext;
   }
-  // Pads to a multiple of 8. A size of 67 gets (8-3)%8 = 5 bytes; a size of 72 gets (8-0)%8 = 0.
-  // The outer %8 stops a whole extra word being added.
-  s.append((8 - s.size() % 8) % 8, '\0');  // host messages between hosts carry whole 64-bit words
+  s.append(PaddingFor(s.size()), '\0');  // host messages between hosts carry whole 64-bit words
   return s;
 }
 
@@ -102,9 +126,15 @@
   if (!c.Get32(&un32Hi) || !c.Get32(&un32Lo) || !c.Get32(&un32Count)) return VQX_RESULT_INVALID_MESSAGE;
   // Checking the count before the loop keeps an absurd count from running it.
   if (un32Count > VQX_SVC_PROTO_MAX_SERVICES) return VQX_RESULT_INVALID_MESSAGE;
+  // Every service takes at least its five words, so a count that the bytes left cannot hold is
+  // refused before storage is reserved for it. Contexts may still turn out too long; the reads in
+  // the loop catch that.
+  if (!c.HasRoomFor(un32Count, kServiceHeadSize)) return VQX_RESULT_INVALID_MESSAGE;
   // The list is built locally, so *pList stays untouched on every refusal.
   VqxSvcProtoList List;
   List.un64SenderUniqueId = (u64{un32Hi} << 32) | un32Lo;
+  // The count is final here, so the services get their storage in one allocation.
+  List.aServices.reserve(un32Count);
   std::set<u32> Keys;
   for (u32 i = 0; i < un32Count; i++) {
     VqxSvcProtoService e;
